The recent documents cleaning compares entries by the text of their paths. A file listed under two spellings, or once directly and once through a link, therefore keeps both entries. The older entry should go there too. The choice to clean only the internal flash has a similar flaw: it also accepts neighbours such as /media/flash2, whose entries can be lost although the owner excluded them. Entries outside the flash should then play no part, either as removals or as later copies. The cleaning should also stop comparing every entry with every other, because that is slow on long lists.

The job of cleanRecentDocuments is to drop entries whose file is gone and the older entries of a file that is listed more than once. The present code answers the second question with paths.at(j) == path, which compares strings and not files. Two entries that reach one file by different paths are strangers to that comparison, so both stay in the list, and the owner still sees the document twice after cleaning.

Take two entries with No chosen in the dialog, so flashOnly is false. One is /media/flash/books/a.pdf with lastAccess "2024-03-01 10:00:00". The other is /root/books/a.pdf with lastAccess "2024-03-05 10:00:00", where /root/books is a link to /media/flash/books. QFileInfo::exists is true for both, the inner loop finds no equal path for either, and removed stays 0. With the new lines both entries resolve to /media/flash/books/a.pdf, the latest access for that file is the March 5 one, and the March 1 entry is removed, so removed is 1.

The flash test has a related weakness. path.startsWith with "/media/flash" looks only at the characters, so /media/flash2/b.pdf passes as if it were in the internal flash. If that file is absent because its medium is not inserted, the entry is removed even though flashOnly is true. This is the information loss that the dialog warns about. The new test cleans the path first and then accepts either the flash directory itself or something below it, with the slash included in the comparison. So /media/flash2/b.pdf is left alone, while /media/flash/b.pdf is still handled.

The third point is the cost. For every entry that stays, the inner loop runs over the whole list. With 200 entries that all stay, that makes 200 times 200, or 40,000, passes through the loop condition. The comment in the present code already treats this as a concern, because it computes the paths in advance to soften it. Once entries are grouped by file, one pass can record the latest access per file and a second pass can compare each entry with that record, so the pairwise loop has no reason to remain.

For identifying the file I choose QFileInfo::canonicalFilePath. It resolves links and removes dots and doubled slashes, and it returns an empty string when the file does not exist. That last property lets one call answer both questions of the cleaning: an empty file means the entry is stale, and a non-empty one is the key for finding other entries of the same file. A link whose target is missing also gives an empty result, which agrees with QFileInfo::exists, since that returns false for such a link.

The obvious alternative is to run QDir::cleanPath on the path and compare the results. It would catch doubled slashes and dots, but not links, so the example above would still keep both entries. It can also be wrong in the dangerous direction: when a directory before ".." is a link, cleaning the text can yield the path of a different file, and a removal based on that would drop an entry that is not a duplicate. For deciding on removals I want the file system's answer and not a guess from the text.

For the flash test I do use cleanPath, because a canonical path is not available there. An entry whose file is missing has none, and missing files are exactly what the flash cleaning has to deal with. The question is also a different one: it asks where the entry says its document is. This means that an entry under /root that links into the flash counts as outside it, which is also how the present prefix test treats it.

That raises the question of what happens when flashOnly is true and a later copy lies outside the flash. Today a later copy must have the same path, so both copies always fall on the same side of the test. With resolved files that is no longer guaranteed. I leave entries outside the flash out of the working set altogether, so they are neither removed nor counted as the later copy of a flash entry. In the example above with Yes chosen, both entries stay. This is the cautious reading of leaving those entries alone, and it also avoids asking the file system about them.

The comparison of times must not shift. An entry is removed only when the latest access recorded for its file is strictly greater than its own lastAccess. The latest entry itself never meets that condition, and two copies with equal times both stay, as they do now. lastAccess is text in the database's date format, in which text order is time order, so keeping the greatest string per file is enough. An entry with an empty lastAccess loses to any dated copy, which the present comparison also gives.

Entries without a record need a word. At present they remain default nodes with id -1, and both loops have to step over them. In the new code a failed getContentNode means that the entry never enters the working set, so later passes need no special case. result.total is still taken from ids.size() before any of this, so the reported total continues to include those members and the entries outside the flash.

The order of work changes slightly. All files are now looked up before the first removal, while today each existence check comes just before the decision on its entry. A file that appears or disappears during the removals is therefore judged by its state at loading time. I accept that, because the nodes themselves are already loaded up front, and one consistent view of the list is easier to reason about than a mixture. The removal step keeps its rule of stopping at the first refusal, and only the way it names the node changes.

CleanResult and the signature of cleanRecentDocuments stay as they are, so cleanDocs can go on calling it in the same way. A caller can notice two differences in outcome: more entries removed when one file is listed under several paths, and fewer removed under flashOnly when a path merely begins with the same characters as the flash directory or leaves it through "..". The helpers belong in the unnamed namespace, because nothing outside needs them. The description at the top of the source speaks of a path that appears again, so it has to speak of the file instead.

A test should list one temporary file directly and through a directory link with different times, and expect that only the older entry goes. The same pair with equal times should lose neither entry. With flashOnly set, a missing /media/flash/b.pdf should be removed, while a missing /media/flash2/b.pdf should stay. Three entries with the same path and rising times should still leave only the last one, and a member without a record should count in total but not in removed.

@@ -2,9 +2,9 @@
  * Cleans the device's recent documents list in the content database. cleanDocs asks the owner
  * whether to leave SD-card entries alone. It opens the database only if its file already exists,
  * marks the system busy while cleanRecentDocuments runs, and then reports the counts or the error.
- * cleanRecentDocuments first loads each listed node and its path. It then removes each entry whose
- * file no longer exists or whose path appears again with a later access time, and stops at the
- * first refused removal.
+ * cleanRecentDocuments first loads each listed node and finds the file it names. It then removes
+ * each entry whose file no longer exists or is listed again, under whatever path, with a later
+ * access time, and stops at the first refused removal.
  */
 #include "utilities/recentdocuments.h"
 
@@ -14,7 +14,9 @@
 #include "utilities/devicecommands.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QVector>
 
 namespace utilities {
@@ -24,9 +26,58 @@
 const char ContentDatabase[] = "/root/content.db";
 const char Flash[] = "/media/flash";
 
+// An entry of the list that the cleaning has to judge.
+struct ListedDocument
+{
+    cms::ContentNode node;
+    // The canonical path of its file, links resolved; empty when the file does not exist.
+    QString file;
+};
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// The directory has to match as a whole: /media/flash2/a.pdf is not on the flash.
+bool isOnFlash(const QString& path)
+{
+    const QString flash = QLatin1String(Flash);
+    const QString clean = QDir::cleanPath(path);
+    return clean == flash || clean.startsWith(flash + QLatin1Char('/'));
+}
+
+// Leaves out the members without a record and, with flashOnly, the entries outside the flash,
+// whether or not their files exist.
+QVector<ListedDocument> loadDocuments(cms::ContentManager& manager, const QVector<qint64>& ids,
+                                      bool flashOnly)
+{
+    QVector<ListedDocument> documents;
+    for (qint64 id : ids) {
+        ListedDocument document;
+        if (!manager.getContentNode(id, document.node))
+            continue;
+        const QString path = document.node.absolutePath();
+        if (flashOnly && !isOnFlash(path))
+            continue;
+        document.file = QFileInfo(path).canonicalFilePath();
+        documents.append(document);
+    }
+    return documents;
+}
+
+// The latest lastAccess among the entries of each existing file.
+QHash<QString, QString> latestAccess(const QVector<ListedDocument>& documents)
+{
+    QHash<QString, QString> latest;
+    for (const ListedDocument& document : documents) {
+        if (document.file.isEmpty())
+            continue;
+        QString& access = latest[document.file];
+        if (document.node.lastAccess > access)
+            access = document.node.lastAccess;
+    }
+    return latest;
 }
 
 } // namespace
@@ -40,37 +91,19 @@
         return result;
     }
     result.total = ids.size();
-    // A member without a record stays a new node (id -1) and is passed
-    // over: it is nobody's older copy.
-    QVector<cms::ContentNode> nodes(ids.size());
-    QVector<QString> paths(ids.size());
-    // Each path is computed once here, because the inner loop below compares paths pairwise, n
-    // times n.
-    for (int i = 0; i < ids.size(); ++i) {
-        if (manager.getContentNode(ids.at(i), nodes[i]))
-            paths[i] = nodes.at(i).absolutePath();
-    }
-    for (int i = 0; i < nodes.size(); ++i) {
-        if (nodes.at(i).id == -1)
-            continue;
-        const QString& path = paths.at(i);
-        // With flashOnly, a path that does not start with /media/flash is kept, whether or not its
-        // file exists.
-        if (flashOnly && !path.startsWith(QLatin1String(Flash)))
-            continue;
-        bool remove = !QFileInfo::exists(path);
-        // An entry goes when a loaded node with the same path has a strictly later lastAccess, so
+    QVector<ListedDocument> documents = loadDocuments(manager, ids, flashOnly);
+    const QHash<QString, QString> latest = latestAccess(documents);
+    for (ListedDocument& document : documents) {
+        // An entry goes when its file is gone or has an entry with a strictly later lastAccess, so
         // of two copies with equal times neither is removed. E.g. A at 100 and B at 200 for one
-        // path: A is removed and B stays, since A's time is not later than B's.
-        for (int j = 0; !remove && j < nodes.size(); ++j) {
-            remove = nodes.at(j).id != -1 && paths.at(j) == path
-                     && nodes.at(j).lastAccess > nodes.at(i).lastAccess;
-        }
+        // file: A is removed and B stays, since A's time is not later than B's.
+        const bool remove = document.file.isEmpty()
+                            || latest.value(document.file) > document.node.lastAccess;
         if (!remove)
             continue;
         // Another reader may hold the database: stop at the first refusal
         // rather than wait for it once per entry.
-        if (!manager.removeContentNode(nodes[i])) {
+        if (!manager.removeContentNode(document.node)) {
             result.error = manager.lastError();
             break;
         }
